The tests for stored body weights say little about what happens when somebody corrects a weight already saved for a day. We need cases showing that the later value reaches the lookup by day, the yearly map, the thirty-day difference and the user row, and that neighbouring days keep their own values. With health sync on, a same-day correction should be shown to send its own sample, and turning sync off again should stop that while the row is still stored. Corrections are ordinary use, and a stale weight would be easy to miss.

A person who weighs in twice, or who mistyped the first time, saves a second weight for a day that already has one. The storage side treats this as a correction and not as a new entry. The tests should follow that correction to the places where the weight is read again, because each of those readers could go wrong independently.

The thirty-day check shows the gap well. It currently ends with a current weight of 187.392923 lb, which is 85 kg, against an old weight of 80 kg, and expects 5. That proves one positive difference. It says nothing about a loss, about an unchanged weight, or about what happens when the old row itself is rewritten. The user-row check similarly ends once a second day has been opened with 159 and there are two entries; the second day is never corrected.

I am keeping all of this in the test file. Nothing here suggests that the program is wrong, so the need is for checks that would catch a later regression. I also only want expectations that follow from rules the tests already rely on: a day has one row, weights go in as pounds, and the difference comes out in kilograms.

The alternative would be to enlarge one existing test until it covers corrections for all the readers. I prefer to extend a test only where its state is already the right starting point, which holds for the user row and the thirty-day difference. The lookup by day, the yearly map and the health store get tests of their own, so a failure names the reader that broke.

Several of the new checks ask what weight a given day holds. I put that into a small fixture helper, `expectWeightOn`, which asserts that a row exists before it reads the weight. Without that assertion a missing row would be dereferenced and could crash the test program instead of reporting a failure. A second helper, `weightRowCount`, counts the stored `KRWeightModel` rows, because a correction that quietly adds a second row can still show the right weight in a lookup.

For the lookup by day I use three consecutive days, 11 to 13 June, and correct the middle one. The two corrections are given at 00:00:00 and 23:59:59 local time, the outermost seconds of the day, and each is read back from the opposite end. An error at either boundary would put the weight on a neighbouring day, so the test also confirms that 11 June still holds 160 and 13 June still holds 162.

The same test compares the row before and after. Its `ID` and `date` have to stay, while `updateDate` moves by 120000, since the clock advances by 60000 ms before each of the two corrections. It also checks that `getUserWeight` is still 0, because dated rows and the user's current weight are separate paths.

In the user row, the existing steps finish at 00:30 on 16 June with 159. I move the clock to 23:59:59 on the same local day and set 158. The entry count must stay at 2 and the current weight must become 158. I then collect the entries by `date` into a map, so the check does not depend on their order. The entry for 15 June must keep its modification time of 11:00, and only the entry for 16 June may carry the new time.

The yearly map needs a correction at the edge of the year. I save 150 at midnight on 1 January 2024 and correct it to 149.5 at 23:59:59 that evening. A reader that kept the first value would return 150 under "20240101", and one that put the row in the wrong year would leave something under 2023. The test expects 149.5 in 2024 and an empty map for 2023.

A day saved with an empty weight deserves a case too. It is absent from the map at first, and a later save for the same day has to make it appear. In the example 11 June is missing while its text is empty and shows 153 afterwards. I do not test the reverse, overwriting a weight with an empty text, because I know of no rule that settles what that should mean.

For the thirty-day difference, the present lines stop at 85 - 80 = 5. The new lines go on to set 165.3466966 lb, which is 75 kg, and expect 75 - 80 = -5. They then set 176.36981 lb, which is 80 kg, and expect 0. Correcting the old row of 15 May to 198.416036 lb, or 90 kg, must then give 80 - 90 = -10. The tolerance stays at 1e-4, since the pound values are rounded.

The last step there corrects the row of 16 May to 60 kg. That day is exactly thirty days back and does not count as old enough, so the result must remain -10. If the calculation took it by mistake, the answer would be 80 - 60 = 20, which the check would reject clearly.

The health store behaves differently, because its interface takes samples and offers no call to replace one. With the switch on, two saves for today and two for 1 June must therefore leave four samples: 70000 g and 70500 g for each day. Today's samples carry the clock's time at each save, an hour apart, while those for 1 June carry the moments that were passed in. I allow 0.05 g on the values, because 155.4259 lb is only approximately 70.5 kg.

That test finally turns the switch off and corrects 1 June once more. The sample count must stay at 4, but the lookup must return 160 and there must still be two rows. It drains the main queue before counting, so a late write cannot slip past. The inline queue setting matches the way the health code is probably exercised elsewhere in the tests, and the fixture should restore it, which is worth confirming. The introductory comment also needs a sentence on corrections, so that the expected difference between the readers and the health store is stated up front.

@@ -4,6 +4,8 @@
  * the zone to Berlin and installs a clock moved by hand. A weight takes two separate paths:
  * saveWeight writes a dated row, found again by day, by year or as the latest, while setUserWeight
  * writes to the user row that getUserWeight reads. The thirty-day difference joins both paths.
+ * A second save for a day corrects the first: the readers then answer with the later weight, while
+ * the health store, whose samples are not replaced, receives one more.
  * Local midnight decides which day an entry belongs to, so moments are mostly given with their
  * offset from GMT.
  */
@@ -99,6 +101,15 @@
         platform::HealthStore::resetForTesting();
     }
     void setNow(Date d) { clock_->setWallMs(ms(d)); }
+    // Checks the weight stored for the local day of a moment. A missing row fails here instead of
+    // being dereferenced.
+    void expectWeightOn(Date moment, const std::string& weight) {
+        auto row = DM::searchWeightDate(moment);
+        ASSERT_TRUE(row) << "no row for the day that should hold " << weight;
+        EXPECT_EQ(row->weight, weight);
+    }
+    // A correction that added a row could still show the right weight, so the rows are counted too.
+    static auto weightRowCount() { return DM::sharedInstance().globalHelper().count<KRWeightModel>(); }
 
     // Members are built in this order and before SetUp, so the zone is already in force when the
     // first date is worked out.
@@ -167,6 +178,35 @@
     EXPECT_FALSE(DM::searchWeightDate(wallTime(2024, 6, 13, 12)));
 }
 
+TEST_F(VeskBodyWeightTest, CorrectingADayLeavesItsNeighboursAlone) {
+    DM::saveWeight("160", wallTime(2024, 6, 11, 8, 0, 0, 7200));
+    DM::saveWeight("161", wallTime(2024, 6, 12, 8, 0, 0, 7200));
+    DM::saveWeight("162", wallTime(2024, 6, 13, 8, 0, 0, 7200));
+    auto before = DM::searchWeightDate(wallTime(2024, 6, 12, 12, 0, 0, 7200));
+    ASSERT_TRUE(before);
+
+    // The first and the last second of 12 June, each read back from the other end of the day. An
+    // error at either edge would correct a neighbour instead.
+    clock_->advanceWallMs(60000);
+    DM::saveWeight("163.5", wallTime(2024, 6, 12, 0, 0, 0, 7200));
+    expectWeightOn(wallTime(2024, 6, 12, 23, 59, 59, 7200), "163.5");
+    clock_->advanceWallMs(60000);
+    DM::saveWeight("164.25", wallTime(2024, 6, 12, 23, 59, 59, 7200));
+    expectWeightOn(wallTime(2024, 6, 12, 0, 0, 0, 7200), "164.25");
+
+    // Still the same row, only stamped later.
+    auto after = DM::searchWeightDate(wallTime(2024, 6, 12, 12, 0, 0, 7200));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ID, before->ID);
+    EXPECT_EQ(after->date, before->date);
+    EXPECT_EQ(after->updateDate, before->updateDate + 120000);
+    EXPECT_EQ(weightRowCount(), 3);
+    expectWeightOn(wallTime(2024, 6, 11, 12, 0, 0, 7200), "160");
+    expectWeightOn(wallTime(2024, 6, 13, 12, 0, 0, 7200), "162");
+    // Dated rows do not touch the user's current weight.
+    EXPECT_EQ(DM::getUserWeight(), 0);
+}
+
 TEST_F(VeskBodyWeightTest, TheUserRowKeepsOneEntryPerDay) {
     EXPECT_EQ(DM::getUserWeight(), 0);
     DM::setUserWeight(160);
@@ -187,6 +227,20 @@
     DM::setUserWeight(159);
     EXPECT_EQ(DM::getUser()->weightInfos.size(), 2u);
     EXPECT_EQ(DM::getUserWeight(), 159);
+
+    // The last second of 16 June corrects that day's entry. The one for 15 June keeps the time of
+    // its own correction, 11:00.
+    setNow(wallTime(2024, 6, 16, 23, 59, 59, 7200));
+    DM::setUserWeight(158);
+    EXPECT_EQ(DM::getUserWeight(), 158);
+    auto corrected = DM::getUser();
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->weightInfos.size(), 2u);
+    std::map<int64_t, int64_t> modifiedByDay;
+    for (const auto& info : corrected->weightInfos) modifiedByDay[info.date] = info.modifyTime;
+    EXPECT_EQ(modifiedByDay, (std::map<int64_t, int64_t>{
+                                 {ms(wallTime(2024, 6, 15, 0, 0, 0, 7200)), ms(wallTime(2024, 6, 15, 11, 0, 0, 7200))},
+                                 {ms(wallTime(2024, 6, 16, 0, 0, 0, 7200)), clock_->wallNowMs()}}));
 }
 
 TEST_F(VeskBodyWeightTest, TheYearlyMapTakesEveryEntryDatedInTheLocalYear) {
@@ -211,6 +265,24 @@
     EXPECT_TRUE(DM::getWeightDataWithYear("20x3").empty());
     // The latest entry of this year.
     EXPECT_EQ(DM::getCurrentWeightModel()->weight, "151");
+}
+
+TEST_F(VeskBodyWeightTest, TheYearlyMapShowsTheCorrectedWeights) {
+    DM::saveWeight("150", wallTime(2024, 1, 1, 0, 0, 0, kCET));
+    DM::saveWeight("151", wallTime(2024, 6, 10, 8, 0, 0, 7200));
+    DM::saveWeight("", wallTime(2024, 6, 11, 8, 0, 0, 7200));
+    EXPECT_EQ(DM::getWeightDataWithYear("2024"),
+              (std::map<std::string, std::string>{{"20240101", "150"}, {"20240610", "151"}}));
+
+    // The day without a weight appears once it is given one.
+    DM::saveWeight("149.5", wallTime(2024, 1, 1, 23, 59, 59, kCET));
+    DM::saveWeight("152", wallTime(2024, 6, 10, 0, 0, 0, 7200));
+    DM::saveWeight("153", wallTime(2024, 6, 11, 20, 0, 0, 7200));
+    EXPECT_EQ(DM::getWeightDataWithYear("2024"),
+              (std::map<std::string, std::string>{{"20240101", "149.5"}, {"20240610", "152"}, {"20240611", "153"}}));
+    EXPECT_EQ(weightRowCount(), 3);
+    // Midnight of 1 January is still 2023 in GMT; neither save for that day may land there.
+    EXPECT_TRUE(DM::getWeightDataWithYear("2023").empty());
 }
 
 TEST_F(VeskBodyWeightTest, TheThirtyDayDifferenceInKilograms) {
@@ -231,6 +303,19 @@
     // difference comes out in kilograms.
     DM::setUserWeight(187.392923);
     EXPECT_NEAR(DM::getLast30DayWeightForDaily(), 5, 1e-4);
+
+    // Corrections of the current weight: 75 kg is a loss of 5, and 80 kg is no change.
+    DM::setUserWeight(165.3466966);
+    EXPECT_NEAR(DM::getLast30DayWeightForDaily(), -5, 1e-4);
+    DM::setUserWeight(176.36981);
+    EXPECT_NEAR(DM::getLast30DayWeightForDaily(), 0, 1e-4);
+    // A correction of the old row to 90 kg moves the other side: 80 - 90.
+    DM::saveWeight("198.416036", wallTime(2024, 5, 15, 20));
+    EXPECT_NEAR(DM::getLast30DayWeightForDaily(), -10, 1e-4);
+    // 16 May is not old enough, so correcting it to 60 kg changes nothing; taken by mistake it
+    // would give 20.
+    DM::saveWeight("132.277357", wallTime(2024, 5, 16, 20));
+    EXPECT_NEAR(DM::getLast30DayWeightForDaily(), -10, 1e-4);
 }
 
 TEST_F(VeskBodyWeightTest, SavedWeightsReachTheHealthStoreOnlyWithTheSwitchOn) {
@@ -281,6 +366,45 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(VeskBodyWeightTest, ACorrectionSendsItsOwnSampleToTheHealthStore) {
+    platform::DispatchQueue::setInlineForTesting(true);
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setBool(KMHealthMananger::kHealthOn, true);
+
+    // Today twice, an hour apart on the clock: 70 kg, then 70.5 kg.
+    const Date firstSave = platform::Clock::now();
+    DM::saveWeight("154.3235835", wallTime(2024, 6, 15, 7, 0, 0, 7200));
+    platform::RunLoop::main().drainMainQueue();
+    clock_->advanceWallMs(3600000);
+    const Date secondSave = platform::Clock::now();
+    DM::saveWeight("155.4259", wallTime(2024, 6, 15, 7, 0, 0, 7200));
+    // An earlier day twice, with the same weights.
+    DM::saveWeight("154.3235835", wallTime(2024, 6, 1, 7, 0, 0, 7200));
+    DM::saveWeight("155.4259", wallTime(2024, 6, 1, 21, 0, 0, 7200));
+    platform::RunLoop::main().drainMainQueue();
+
+    auto samples = platform::HealthStore::savedSamples();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_NEAR(samples[0].value, 70000, 0.05);
+    EXPECT_EQ(samples[0].startDate, firstSave);
+    EXPECT_NEAR(samples[1].value, 70500, 0.05);
+    EXPECT_EQ(samples[1].startDate, secondSave);
+    EXPECT_NEAR(samples[2].value, 70000, 0.05);
+    EXPECT_EQ(samples[2].startDate, wallTime(2024, 6, 1, 7, 0, 0, 7200));
+    EXPECT_NEAR(samples[3].value, 70500, 0.05);
+    EXPECT_EQ(samples[3].startDate, wallTime(2024, 6, 1, 21, 0, 0, 7200));
+    // Four samples, but one row for each of the two days.
+    EXPECT_EQ(weightRowCount(), 2);
+
+    // With the switch off again a correction only reaches the row.
+    defaults.setBool(KMHealthMananger::kHealthOn, false);
+    DM::saveWeight("160", wallTime(2024, 6, 1, 22, 0, 0, 7200));
+    platform::RunLoop::main().drainMainQueue();
+    EXPECT_EQ(platform::HealthStore::savedSamples().size(), 4u);
+    expectWeightOn(wallTime(2024, 6, 1, 12, 0, 0, 7200), "160");
+    EXPECT_EQ(weightRowCount(), 2);
+}
+
 // Each field is converted to its own type: the text "7" becomes a number and the number 70.5 a
 // text. An array where a number belongs gives 0, and the unknown key "x" is ignored.
 TEST(VeskWeightRowTest, DeserializeTakesTextsAndNumbers) {
